When the spreadsheet export writes to a slow destination, the second thread keeps building blocks far ahead of the writing, so a long history can end up almost entirely in memory. Keep the number of finished blocks waiting to be written small, without changing the exported bytes.

The second thread loops over `claim()` until it reaches `blockCount`, and nothing in that loop looks at how far the writing has come. The writing loop frees `block.rows` only after a block has gone to `out`. If `out` is slower than the building, finished rows therefore pile up. With a `blockCount` of 100 and the write of block 0 stalled, the second thread can build blocks 1 to 99, and all of them wait in memory.

I want the second thread to wait for the writing once it is far enough ahead. An atomic `writing` holds the index of the block to write next, and the second thread waits while its claimed `k` is `MostAhead`, that is 16, or more past it. In the same example it builds up to block 15, claims block 16 and waits, because 16 - 0 is not below 16. Once block 0 is written, `writing` becomes 1, the distance is 15 and block 16 is built. The atomic's own `wait` and `notify_one` suit this, since `built` already works that way, so a mutex and a condition variable would add nothing.

The writing thread also builds later blocks while the next one is unfinished, so it needs the limit too. It checks the distance before it claims, because a block it claimed and then left unbuilt would never be finished. The second thread may claim between that check and the claim, so the writing thread can go one block past the limit, which is harmless.

The waits must not deadlock. When the second thread waits on `k`, it has already built every block it claimed earlier, so the writing can always advance. After a failed read or write the loop breaks early, so `writing` has to be set to `blockCount` there, after `next`; otherwise the join would never return. Tests should pin down that a slow device receives the same bytes as a fast one over more than 16 blocks, and that a write failing early in a long export still returns false.

@@ -99,12 +99,20 @@
         block.built.store(true, std::memory_order_release);
         block.built.notify_one();
     };
+    // Where `out` takes the rows more slowly than they are built, the building waits: it stays about MostAhead
+    // blocks past `writing`, the block to write next.
+    constexpr qint64 MostAhead = 16;
+    std::atomic<qint64> writing{0};
     std::jthread second;
     if (total >= SplitFrom) {
         second = std::jthread([&] {
             RecordFileReader history(data.historyPath());
-            for (qint64 k = claim(); k < blockCount; k = claim())
+            for (qint64 k = claim(); k < blockCount; k = claim()) {
+                for (qint64 at = writing.load(std::memory_order_acquire); k - at >= MostAhead;
+                     at = writing.load(std::memory_order_acquire))
+                    writing.wait(at, std::memory_order_acquire);
                 build(k, history);
+            }
         });
     }
 
@@ -115,7 +123,8 @@
         Block &block = blocks[k];
         // While the block to write next is still being built, build a later one here.
         while (!block.built.load(std::memory_order_acquire)) {
-            const qint64 later = claim();
+            // Far enough ahead, claim nothing more: the second thread has the block to write next in hand.
+            const qint64 later = next.load(std::memory_order_relaxed) - k < MostAhead ? claim() : blockCount;
             if (later >= blockCount) {
                 block.built.wait(false, std::memory_order_acquire);
                 break;
@@ -131,9 +140,13 @@
             break;
         }
         block.rows = QByteArray();
+        writing.store(k + 1, std::memory_order_release);
+        writing.notify_one();
     }
-    // Nothing is left to claim: the second thread ends with the block in hand.
+    // Nothing is left to claim or to wait for: the second thread ends with the block in hand.
     next.store(blockCount, std::memory_order_relaxed);
+    writing.store(blockCount, std::memory_order_release);
+    writing.notify_one();
     // A failed write leaves `why` empty: the caller knows why the file could not be written.
     if (unread && why)
         *why = unread->why;
